The migration folder tests leave parts of the documented behaviour unpinned. No check reads a migration's SQL file or looks at the message for a missing one. The journal cases stop short of the numeric limits of idx and when, and two required keys are never left out. The splitter is not tried on near-miss markers or Windows line endings, and the lookup never has two candidate folders to choose from. Please cover these cases, so that a regression shows up here before it reaches a real database. The program's behaviour must stay as it is.

The header of these tests says that they cover the steps before a migration runs: finding the folder, reading its journal and cutting a file into statements. One step between the journal and the cutting is missing from that list, namely reading the SQL file itself. The migration folder interface declares read_migration_file for it, together with migration_sql_path and migration_journal_path, and documents the result as the raw bytes of the file. I want that step checked here, next to its neighbours.

The other gaps are limits that the present cases approach but do not reach. The comment above the strictness test says that idx must fit an unsigned 32-bit number and the time a signed 64-bit one. The nearby cases only try -1 for idx and the string "soon" for when. A reader that checked the sign and the type but forgot the upper bound would pass both of them.

An example shows why this matters. Take an entry with idx 4294967296. If the reader narrowed that number to 32 bits, it would become 0, and the entry would move to the front of the sort. Under the present cases such a mistake goes unseen, because no journal contains the number. With the new case the journal has to be refused with a Json error that contains "expected u32". A when of 9223372036854775808 gets the same treatment with "expected i64".

A refusal one past the limit is only half of the boundary, since a reader that is too strict would satisfy it as well. So I also want a valid journal that holds 4294967295 and 0 as idx, and the largest and smallest signed 64-bit values as when. I list the large idx first in the file. The test then also shows that the sort compares idx as an unsigned number, because a signed 32-bit comparison would read 4294967295 as -1 and leave it in front. Comparing with std::numeric_limits makes the intent plain, and it needs the <limits> header.

The cases already leave out when from an entry, and I add the same check for idx and tag. Each of the two journals lacks exactly one key, so the expected message does not depend on the order in which the reader looks at the members. I considered a case with a wrongly typed tag too, but I would have to guess its wording, so I leave it out.

For the splitter, the existing table has Unicode white space and two statements without a marker. What it lacks near that point is a marker that is almost right. The documented marker is "--> statement-breakpoint" with one space, so "-->statement-breakpoint" must not split. For the input "SELECT 1;\n-->statement-breakpoint\nSELECT 2;" the expected result is one piece equal to the whole text. A splitter that became lenient about the space would return two pieces, and the new case would catch it.

Three more splitter inputs belong in the same table. One puts the marker between two statements on a single line, and one uses carriage return and line feed around the marker, where trimming has to remove both characters. The last is a table definition with line breaks and a tab inside it, which shows that trimming works only at the ends of a piece. All of them fit the existing Case struct, so the loop stays as it is.

For the file itself I write a text with a space and a tab at each end and a marker in the middle. Reading must return it byte for byte, and split_sql_migration must then give "SELECT 1;" and "SELECT 2;". That separates the two duties: the reader leaves the text alone, and the splitter does the trimming. I keep line breaks out of this text, so the check does not rest on how the helper write_text opens its file.

A missing file is the failure that an operator is most likely to meet, for example when the journal names a tag whose file was not shipped. The interface documents the text as "failed to read <path>: <reason>". I compare only the part up to the colon and space after the path, because the reason probably comes from the operating system and differs between platforms. I do not assert the error kind either, since the interface does not state it.

The lookup promises the first apps/server/drizzle with a journal from the start upwards. That promise matters most when two such folders exist, so I give this situation its own test instead of extending the current one, whose checks depend on their order. The outer folder gets its journal first, and the inner one is created without a journal. From the inner src folder the lookup must therefore skip the inner candidate and return the outer one. Once the inner journal exists, the same call must return the inner folder.

Two further calls fix where the climb begins. Starting at the folder that directly contains the inner candidate must find it, and starting at the root must find the outer one. In both cases the starting folder itself has to be tested, not just its parents. Both environment variables have to be unset for the whole test, because a path from the environment wins over any development folder, as the existing scope with "/legacy/drizzle" states.

In that existing scope I add one more check: without a starting folder, the lookup must still return "/legacy/drizzle". It belongs before the inner ScopedEnv sets TOVENA_MIGRATIONS_DIR to an empty string, since after that point the expected answer is different. The opening comment also has to change, because it speaks of a single lookup test and does not mention reading a migration file. Nothing outside the tests needs to move, and every existing check stays as it is.

@@ -1,10 +1,13 @@
 /*
- * Covers the steps before a migration runs: finding the folder, reading its journal and cutting a
- * file into statements. Journal tests write JSON to a temporary file and check either the sorted
- * entries or the kind and wording of the error. The lookup test grows a directory tree step by
- * step and changes environment variables in nested scopes, so its checks depend on their order.
+ * Covers the steps before a migration runs: finding the folder, reading its journal, reading a
+ * migration file and cutting it into statements. Journal tests write JSON to a temporary file and
+ * check either the sorted entries or the kind and wording of the error. The lookup tests grow a
+ * directory tree step by step and override environment variables for a scope, so their checks
+ * depend on their order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "migrations/migration_folder.hpp"
 #include "migrations_test_support.hpp"
@@ -33,6 +36,24 @@
   EXPECT_EQ(entries->front().when, -10);
 }
 
+// Both numbers are accepted up to the ends of their ranges and read back without loss. The largest
+// idx stands first in the file, so the order also shows that idx sorts as an unsigned number.
+TEST(MigrationJournal, AcceptsTheEndsOfBothNumberRanges) {
+  auto journal = fresh_dir("journal-limits") / "_journal.json";
+  write_text(journal, R"({"entries":[
+    {"idx":4294967295,"when":9223372036854775807,"tag":"last"},
+    {"idx":0,"when":-9223372036854775808,"tag":"first"}]})");
+  auto entries = read_migration_journal(journal);
+  ASSERT_TRUE(entries) << entries.error().text;
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(entries->front().tag, "first");
+  EXPECT_EQ(entries->front().idx, 0u);
+  EXPECT_EQ(entries->front().when, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(entries->back().tag, "last");
+  EXPECT_EQ(entries->back().idx, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(entries->back().when, std::numeric_limits<int64_t>::max());
+}
+
 // The reader is strict: duplicate keys, missing keys and trailing text are errors, idx must fit an
 // unsigned 32-bit number and the time a signed 64-bit one. Bytes that are not UTF-8 are reported
 // as a read error, not as a JSON error.
@@ -49,6 +70,11 @@
       {R"({"entries":[{"idx":0,"tag":"a"}]})", SupervisorError::Kind::Json, "missing field `when`"},
       {R"({"entries":[{"idx":-1,"when":1,"tag":"a"}]})", SupervisorError::Kind::Json, "expected u32"},
       {R"({"entries":[{"idx":0,"when":"soon","tag":"a"}]})", SupervisorError::Kind::Json, "expected i64"},
+      {R"({"entries":[{"when":1,"tag":"a"}]})", SupervisorError::Kind::Json, "missing field `idx`"},
+      {R"({"entries":[{"idx":0,"when":1}]})", SupervisorError::Kind::Json, "missing field `tag`"},
+      // One past the largest value of each number
+      {R"({"entries":[{"idx":4294967296,"when":1,"tag":"a"}]})", SupervisorError::Kind::Json, "expected u32"},
+      {R"({"entries":[{"idx":0,"when":9223372036854775808,"tag":"a"}]})", SupervisorError::Kind::Json, "expected i64"},
       {"{\"entries\":[{\"idx\":0,\"when\":1,\"tag\":\"\xFF\"}]}", SupervisorError::Kind::Io, "UTF-8"},
   };
   auto dir = fresh_dir("bad-journal");
@@ -78,8 +104,34 @@
       {"", {}},
       {"\xC2\xA0\xE3\x80\x80SELECT 1;\xE2\x80\xA8", {"SELECT 1;"}},  // Unicode white space is trimmed too
       {"SELECT 1; SELECT 2;", {"SELECT 1; SELECT 2;"}},
+      {"SELECT 1;--> statement-breakpoint SELECT 2;", {"SELECT 1;", "SELECT 2;"}},
+      {"SELECT 1;\r\n--> statement-breakpoint\r\nSELECT 2;\r\n", {"SELECT 1;", "SELECT 2;"}},
+      // Without its space the marker is ordinary text
+      {"SELECT 1;\n-->statement-breakpoint\nSELECT 2;", {"SELECT 1;\n-->statement-breakpoint\nSELECT 2;"}},
+      // White space inside a piece stays
+      {"\nCREATE TABLE `a` (\n\t`x` int\n);\n\n", {"CREATE TABLE `a` (\n\t`x` int\n);"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_sql_migration(c.sql), c.pieces) << c.sql;
+}
+
+// Reading returns the bytes as they stand in the file; trimming and cutting are left to the split.
+TEST(MigrationFile, ReadsRawBytesAndNamesAMissingFile) {
+  auto dir = fresh_dir("migration-file");
+  EXPECT_EQ(migration_journal_path(dir), dir / "meta" / "_journal.json");
+  EXPECT_EQ(migration_sql_path(dir, "0000_first"), dir / "0000_first.sql");
+
+  const std::string sql = " \tSELECT 1;--> statement-breakpoint SELECT 2; \t";
+  write_text(dir / "0000_first.sql", sql);
+  auto text = read_migration_file(dir, "0000_first");
+  ASSERT_TRUE(text) << text.error().text;
+  EXPECT_EQ(*text, sql);
+  EXPECT_EQ(split_sql_migration(*text), (std::vector<std::string>{"SELECT 1;", "SELECT 2;"}));
+
+  auto missing = read_migration_file(dir, "0001_missing");
+  ASSERT_FALSE(missing);
+  // The reason after the path may differ between platforms, so only the text before it is compared.
+  const std::string prefix = "failed to read " + migration_sql_path(dir, "0001_missing").string() + ": ";
+  EXPECT_EQ(missing.error().text.substr(0, prefix.size()), prefix);
 }
 
 TEST(MigrationFolderLookup, EnvironmentThenDevelopmentFolderUpwards) {
@@ -108,6 +160,8 @@
     // A path from the environment is returned as given, without the journal check, and wins over
     // the development folder that exists by now.
     EXPECT_EQ(*locate_migrations_dir(deep), "/legacy/drizzle");
+    // The environment needs no starting folder.
+    EXPECT_EQ(*locate_migrations_dir(std::nullopt), "/legacy/drizzle");
     // The older variable is still set in this scope, so the empty result shows that the current
     // name takes precedence over it.
     ScopedEnv current("TOVENA_MIGRATIONS_DIR", "");
@@ -115,5 +169,25 @@
   }
 }
 
+// Two levels hold a development folder here, and the first one with a journal ends the climb.
+TEST(MigrationFolderLookup, NearestDevelopmentFolderWithAJournalWins) {
+  ScopedEnv unset("TOVENA_MIGRATIONS_DIR", std::nullopt), unset_legacy("PENDREL_MIGRATIONS_DIR", std::nullopt);
+  auto root = fresh_dir("lookup-nearest");
+  auto kiosk = root / "apps" / "kiosk";
+  auto outer = root / "apps" / "server" / "drizzle";
+  auto inner = kiosk / "apps" / "server" / "drizzle";
+  std::filesystem::create_directories(kiosk / "src");
+  std::filesystem::create_directories(outer / "meta");
+  std::filesystem::create_directories(inner / "meta");
+  write_text(outer / "meta" / "_journal.json", "{}");
+  // The nearer folder has no journal yet, so the climb passes it.
+  EXPECT_EQ(*locate_migrations_dir(kiosk / "src"), outer);
+  write_text(inner / "meta" / "_journal.json", "{}");
+  EXPECT_EQ(*locate_migrations_dir(kiosk / "src"), inner);
+  // The starting folder itself is the first level tested.
+  EXPECT_EQ(*locate_migrations_dir(kiosk), inner);
+  EXPECT_EQ(*locate_migrations_dir(root), outer);
+}
+
 }  // namespace
 }  // namespace tovena::supervisor
